The range coder's model test checks less than its comment promises. Intervals are compared with the reference only at every 97th update, so most rescales under small limits go unobserved. The largest limit, 5000, is never reached, because each run stops after 6000 updates. The end of the last interval is not compared either, although the scan that follows relies on it. The on-demand context test likewise looks at a single frequency of a context not met. Please make these checks cover the rescales, the limits and the whole interval tables, because the stored format depends on them.

The model test claims that through every rescale the model's intervals are the reference's, but its loop does not look at every rescale. It updates both models, and unless `i % 97` is zero it continues without comparing anything. In 6000 updates that leaves 62 comparisons. With a limit of 3 and `m` equal to 5, the model rescales about every third update, so roughly 2000 rescales happen and most of them are never looked at. A difference that appears after one rescale and disappears after a later one passes unnoticed.

The second gap is the length of the run. `CFrequencyModel` starts from an interval of `(m >> 4) | 2` updates, and the interval doubles at each full rescale until it meets the target. For `m` equal to 5 and a target of 5000, the starting value 2 is doubled before use, so the intervals are 4, 8, 16 and so on. Those up to 2048 add up to 4092 updates, and the next interval is 4096 updates long. The loop stops at 6000, in the middle of that interval, so the limit of 5000 never takes effect.

The same holds for the larger alphabets. With `m` equal to 4096 the starting value is 258, and the intervals 516, 1032 and 2064 take 3612 updates. The following interval of 4128 is still running at update 6000. In effect, the 5000 case tests a model with no limit at all, and a model that ignored a large limit would pass it.

The third gap is the total. The comparison runs over `k < m` and looks only at `reference.Low(k)`, so `GetCumulative(m)` is never compared. The scan just below depends on it: its `while` loop advances as long as the next cumulative value is at or below `c`, and nothing else bounds it. If the total were ever below 4096, the scan would read past the table instead of reporting a clean failure.

The context test has the same weakness on a smaller scale. For the first unmet context it checks `GetFrequency(0)` only. With `N` equal to 13 there are 14 symbols, and 4096 divides into 292 with a remainder of 8, so symbol 0 gets 293. Symbols 8 to 13 should get 292, but nothing looks at them, even though the test is meant to show that such a context answers with the initial model.

I want one comparison that both tests share. `SameIntervals` takes the model, the reference and the expected symbol count, and checks the low and high end of each interval. `High` of the reference is 4096 for the last symbol, so the total is covered without a special case. It returns a `::testing::AssertionResult`, which names the first symbol that differs along with both intervals. This also avoids one gtest assertion per symbol, which matters when the comparison runs at many more updates.

Comparing after each update would be the simplest way to miss nothing, but with 4096 symbols and several limits most of that work would repeat a comparison of tables that have not moved. The tables change only when a rescale happens, and `GetLeft` tells how many updates come before the next one. So I read `GetLeft` before the update, and when it is zero I compare on both sides of that update. The comparison at every 97th update stays as it is, together with the search check that hangs on it.

Both sides are needed because the trigger comes from the model under test. If the model rescales too early, its tables move while the reference still holds the old ones, and the comparison after the update fails. If it rescales too late, the reference has already moved, and the comparison before the model's own rescale fails. Comparing only afterwards could let a late rescale slip through once the two tables agree again. `GetLeft` also reaches zero where the increment goes up halfway through an interval. The tables should not move there, and comparing them confirms that.

For the run length, I prefer to calculate the need rather than put a larger constant in place of 6000. `UpdatesToReachLimit` follows the same doubling, adds up the intervals including the one at the limit, and adds one more update to trigger the rescale that ends it. For `m` equal to 5 and 5000 this gives 8188 + 5000 + 1, that is 13189. For 300 symbols it gives 14181, and for 4096 symbols 12741. The loop takes the larger of this and 6000, so the smaller limits keep the length they have and only the 5000 runs grow.

There is an edge case at the other end. When the limit is not above the starting interval, as with a limit of 1, the interval never grows and never shrinks to the limit either. The helper then returns 1 and the run stays at 6000 updates. The present comment speaks of limits "from every update", which is not what happens for a limit of 1, since the starting interval of at least 2 updates stays in force. I reword the comment to say what the limits really cover.

The initial tables deserve a comparison as well, before any update, so a wrong starting split is reported as such. In the context test I build a `CReferenceModel` of `N + 1` symbols with no table and compare the unmet context's whole model with it. The existing check on `GetFrequency(0)` stays, since it states the expected number without going through the reference.

These checks should hold for the coder as it stands, because the model and the reference follow the same schedule and already agree at the sampled updates. The `random` generator is shared by all combinations, so the longer 5000 runs shift the symbols that later combinations draw. That is harmless, since nothing in this test pins particular symbols. What the test should now pin down is the timing of each rescale, the effect of the limit 5000, and the end of the last interval at 4096.

@@ -48,6 +48,24 @@
   return symbols;
 }
 
+// Every interval of a model of m symbols against the reference's. The end of the last one is
+// the total, which is what keeps a scan for any c below it inside the table.
+::testing::AssertionResult SameIntervals(const CFrequencyModel& model,
+                                         const CReferenceModel& reference, int m)
+{
+  if (model.GetNbSymbol() != m)
+    return ::testing::AssertionFailure() << model.GetNbSymbol() << " symbols instead of " << m;
+  for (int k = 0; k < m; k++) {
+    const int low = static_cast<int>(model.GetCumulative(k));
+    const int high = static_cast<int>(model.GetCumulative(k + 1));
+    if (low != reference.Low(k) || high != reference.High(k))
+      return ::testing::AssertionFailure()
+             << "symbol " << k << " has [" << low << ", " << high << ") instead of ["
+             << reference.Low(k) << ", " << reference.High(k) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Bytes Encode(std::uint32_t n, std::uint32_t order, const Symbols& symbols)
 {
   COBitStream out;
@@ -57,6 +75,20 @@
     encoder.EncodeOrderK(s, &out);
   EXPECT_EQ(encoder.DoneOrderK(&out), 1);
   return out.GetBytes();
+}
+
+// Updates until the rescale that ends the first interval as long as the limit: the intervals
+// double from (m >> 4) | 2, the first doubling coming before the first update. A limit that
+// is not above that start never changes the interval, and asks for no particular length.
+int UpdatesToReachLimit(int m, int target)
+{
+  int interval = (m >> 4) | 2;
+  int updates = 0;
+  while (interval < target) {
+    interval = std::min(interval * 2, target);
+    updates += interval;
+  }
+  return updates + 1;
 }
 
 } // namespace
@@ -106,8 +138,10 @@
   }
 }
 
-// Through every rescale the model's intervals are the reference's, for rescale limits from
-// every update to beyond the alphabet, and the search finds what a plain scan finds.
+// Before and after every rescale the model's intervals are the reference's, up to the total,
+// for rescale limits from below the starting interval to beyond the alphabet. A run lasts
+// until a limit above the starting interval has ended an interval of its own length. At
+// regular updates the search finds what a plain scan finds.
 TEST(RangeCoderPins, ModelsFollowTheReferenceForEveryRescaleLimit)
 {
   std::mt19937 random(17);
@@ -117,15 +151,25 @@
       ASSERT_EQ(model.Initialise(m, nullptr, true, target), 1);
       CReferenceModel reference(m, {}, target);
       const int hot = static_cast<int>(random() % m);
-      for (int i = 0; i < 6000; i++) {
+      ASSERT_TRUE(SameIntervals(model, reference, m)) << "m " << m << " target " << target;
+      const int updates = std::max(6000, UpdatesToReachLimit(m, target));
+      for (int i = 0; i < updates; i++) {
         const int s = random() % 3 ? hot : static_cast<int>(random() % m);
+        // Compared on both sides of the model's rescale: a late one shows before it, since the
+        // reference has moved already, and an early one after it.
+        const bool rescales = model.GetLeft() <= 0;
+        if (rescales) {
+          ASSERT_TRUE(SameIntervals(model, reference, m))
+              << "m " << m << " target " << target << " before update " << i;
+        }
         ASSERT_EQ(model.Update(s), 1);
         reference.Count(s);
+        if (rescales || i % 97 == 0) {
+          ASSERT_TRUE(SameIntervals(model, reference, m))
+              << "m " << m << " target " << target << " after update " << i;
+        }
         if (i % 97 != 0)
           continue;
-        for (int k = 0; k < m; k++)
-          ASSERT_EQ(static_cast<int>(model.GetCumulative(k)), reference.Low(k))
-              << "m " << m << " target " << target << " update " << i << " symbol " << k;
         int scan = 0;
         for (unsigned int c = 0; c < CFrequencyModel::Total; c++) {
           while (static_cast<int>(model.GetCumulative(scan + 1)) <= static_cast<int>(c))
@@ -171,6 +215,10 @@
     while (unmet < met.size() && met[unmet])
       unmet++;
     ASSERT_LT(unmet, met.size());
+    const int nbModelSymbol = static_cast<int>(c.N + 1);
+    const CReferenceModel initial(nbModelSymbol, {});
+    EXPECT_TRUE(SameIntervals(encoder.GetModel(unmet), initial, nbModelSymbol))
+        << "n " << c.N << " order " << c.Order << " context " << unmet;
     EXPECT_EQ(encoder.GetModel(unmet).GetFrequency(0), 4096u / (c.N + 1) + (4096u % (c.N + 1) ? 1 : 0));
     EXPECT_EQ(encoder.DoneOrderK(&out), 1);
 
